The Windows path tests depend on the environment they run in and also change it for good. A developer who has a VELMORA_DRIVE_x variable set gets drive map tests that start from a mapping they do not expect. The settings file test overwrites APPDATA and removes VELMORA_CONFIG for the rest of the test process, so a later test can resolve a different settings file. Make the drive map tests independent of those variables, restore whatever the environment test changes, even when it stops early, and cover a drive letter that is mapped through its variable.

The problem is shared process state. An environment variable belongs to the whole test program, not to one test body, and these tests treat it as if it were local. That goes wrong in two directions: values from outside leak into the drive map tests, and values from the environment test leak out into whatever runs afterwards.

The inward leak starts with the plain `CDriveMap map;` at the top of the drive map tests. I know from the class's interface that its constructor applies the defaults and the VELMORA_DRIVE_x variables. `EveryLetterIsItsOwnDriveUntilMapped` therefore makes a claim that only holds when none of those variables is set, yet nothing in the test ensures it. On a machine where VELMORA_DRIVE_C is `E:\work`, the map is already mapped at C: before the first check, and the comment about an unmapped letter passing through to the real drive is no longer true of that map.

The second drive map test is exposed in a subtler way. It maps Q to `D:\sites` itself, so a variable for Q would be overridden, but a host path is written on the drive whose folder is the longest matching prefix. If VELMORA_DRIVE_X is `D:\sites\a`, a path below that folder should come out on X: rather than Q:, even though the test never mentions X. Clearing just the letters that the tests name is therefore not enough; all 26 have to go.

The outward leak is in `ValuesAndTheSettingsFileAreUnicode`. It removes VELMORA_CONFIG and sets APPDATA to `C:\Users\Åsa\AppData\Roaming`, and the present lines around those calls keep no copy of the earlier values. `SettingsFilePath` serves the whole program, and a default-constructed `CSettingsStore` takes its path from it. If the process starts with VELMORA_CONFIG naming a scratch file, a later test in the same process no longer gets that file and resolves a path below the invented user's folder instead.

For the outward leak I want an object that records a variable and restores it in its destructor. Calling `SetEnvironmentVariableW` again at the end of the test would be shorter, but `ASSERT_TRUE` returns from the test function when it fails, so trailing cleanup would be skipped exactly when something has already gone wrong. A destructor runs on that path too. `CSavedEnvironment` does only the saving and restoring, which lets the tests keep their own visible calls that set and remove values.

The saved state has to distinguish an unset variable from one set to empty text, because restoring the first means passing `nullptr` and restoring the second means passing a string. An `std::optional<std::wstring>` expresses that directly. `EnvironmentVariable` cannot supply the distinction, since it returns an empty string for an unset variable. It would also turn the value into UTF-8 and be part of what is under test, so I read the UTF-16 value straight from the system.

`GetEnvironmentVariableW` needs some care with its return value. Called with no buffer, it returns the required size including the terminating NUL, or 0 when the variable is not set. Called with a large enough buffer, it returns the length without the NUL. For the value `D:\x` the first call gives 5 and the second gives 4, so I allocate 5 characters and then resize to 4. An empty value gives 1 and then 0, which leaves a present but empty string. The copy operations are deleted so that two objects never restore the same snapshot.

The drive map tests share one precondition, so a fixture suits them better than a repeated preamble. Its `SetUp` saves and removes VELMORA_DRIVE_A to VELMORA_DRIVE_Z before the body constructs its map, and the member's destructor puts them back when the fixture is destroyed. Turning `TEST` into `TEST_F` with a fixture called `WindowsDriveMap` keeps the suite and test names, so existing test filters still match. With VELMORA_DRIVE_C set to `E:\work`, the first test now builds a map without that mapping, and the variable is `E:\work` again once the test is over.

Once the variables are under the tests' control, their effect can be pinned down on purpose. A new case sets VELMORA_DRIVE_Q to `D:\sites`, builds a map and expects `Q:\a.html` to become `D:\sites\a.html`. It documents why the fixture clears the variables, and the fixture restores Q afterwards because it saved that letter in `SetUp`.

In the environment test I save VELMORA_TEST_VALUE, VELMORA_CONFIG and APPDATA before the first change. I also want its preconditions checked: the call that sets APPDATA currently ignores its result, so a failure there would surface as a puzzling path mismatch. It gets an `ASSERT_TRUE`. For VELMORA_CONFIG I assert that the variable reads back empty rather than checking the result of the removal, because removing a variable that is already absent may be reported as an error although the state is the wanted one.

The expectations that exist today stay as strict as they are, and the product code is not involved. What remains to be checked is a run on Windows with VELMORA_DRIVE_C and VELMORA_CONFIG set beforehand: the drive map tests should pass, and both variables should still hold their starting values after the last test.

@@ -3,6 +3,11 @@
 // where they are not UTF-8.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_store.h"
 #include "platform/drive_map.h"
@@ -12,7 +17,53 @@
 namespace velmora {
 namespace {
 
-TEST(WindowsDriveMap, EveryLetterIsItsOwnDriveUntilMapped) {
+// Remembers environment variables and puts them back when it goes out of scope, also when a
+// failed ASSERT_ leaves the test early. The environment belongs to the whole test program, so
+// a value left behind would reach the tests that run later.
+class CSavedEnvironment {
+ public:
+  CSavedEnvironment() = default;
+  CSavedEnvironment(const CSavedEnvironment&) = delete;
+  CSavedEnvironment& operator=(const CSavedEnvironment&) = delete;
+  ~CSavedEnvironment() {
+    for (const auto& [name, value] : m_values) {
+      ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+    }
+  }
+
+  void Save(const std::wstring& name) {
+    // Without a buffer the call gives the size including the final NUL, 0 when not set.
+    const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    std::optional<std::wstring> value;
+    if (size > 0) {
+      value.emplace(size, L'\0');
+      value->resize(::GetEnvironmentVariableW(name.c_str(), value->data(), size));
+    }
+    m_values.emplace_back(name, std::move(value));
+  }
+
+ private:
+  // name and value; no value for a variable that was not set
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> m_values;
+};
+
+// CDriveMap reads VELMORA_DRIVE_x when it is made, so these tests start with none of them set,
+// whatever the machine's own environment holds.
+class WindowsDriveMap : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (wchar_t cLetter = L'A'; cLetter <= L'Z'; ++cLetter) {
+      const std::wstring name = std::wstring(L"VELMORA_DRIVE_") + cLetter;
+      m_environment.Save(name);
+      ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    }
+  }
+
+ private:
+  CSavedEnvironment m_environment;
+};
+
+TEST_F(WindowsDriveMap, EveryLetterIsItsOwnDriveUntilMapped) {
   CDriveMap map;
   std::string host;
   // An unmapped letter passes through to the real drive: the letter is made upper case and
@@ -39,7 +90,7 @@
   EXPECT_FALSE(map.ToHost("Q:\\a", host));
 }
 
-TEST(WindowsDriveMap, HostPathsTakeTheMappedFolderWithTheLongestNameIgnoringCase) {
+TEST_F(WindowsDriveMap, HostPathsTakeTheMappedFolderWithTheLongestNameIgnoringCase) {
   CDriveMap map;
   map.SetDrive('Q', "D:\\sites");
   std::string internal;
@@ -65,6 +116,14 @@
   EXPECT_FALSE(IsAbsoluteHostPath("\\\\server"));
 }
 
+TEST_F(WindowsDriveMap, AVariableMapsItsLetterWhenTheMapIsMade) {
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_DRIVE_Q", L"D:\\sites"));
+  CDriveMap map;
+  std::string host;
+  ASSERT_TRUE(map.ToHost("Q:\\a.html", host));
+  EXPECT_EQ(host, "D:\\sites\\a.html");
+}
+
 TEST(WindowsText, BytesThatAreNotUtf8AreWindows1252) {
   EXPECT_EQ(WideFromBytes("caf\xC3\xA9"), L"caf\u00E9");
   EXPECT_EQ(WideFromBytes("caf\xE9"), L"caf\u00E9");
@@ -83,6 +142,10 @@
 }
 
 TEST(WindowsEnvironment, ValuesAndTheSettingsFileAreUnicode) {
+  CSavedEnvironment environment;
+  environment.Save(L"VELMORA_TEST_VALUE");
+  environment.Save(L"VELMORA_CONFIG");
+  environment.Save(L"APPDATA");
   ASSERT_TRUE(::SetEnvironmentVariableW(L"VELMORA_TEST_VALUE", L"D:\\caf\u00E9"));
   EXPECT_EQ(EnvironmentVariable("VELMORA_TEST_VALUE"), "D:\\caf\xC3\xA9");
   ::SetEnvironmentVariableW(L"VELMORA_TEST_VALUE", nullptr);
@@ -90,7 +153,8 @@
   EXPECT_EQ(EnvironmentVariable("VELMORA_TEST_VALUE"), "");
 
   ::SetEnvironmentVariableW(L"VELMORA_CONFIG", nullptr);
-  ::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\\u00C5sa\\AppData\\Roaming");
+  ASSERT_TRUE(EnvironmentVariable("VELMORA_CONFIG").empty());
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"APPDATA", L"C:\\Users\\\u00C5sa\\AppData\\Roaming"));
   // With VELMORA_CONFIG unset, the settings file lies under APPDATA, and the non-ASCII user name
   // comes back as UTF-8.
   EXPECT_EQ(SettingsFilePath(),
